Some cases of the fingerprint step's tests cannot fail for the reason they state. The case for an extension outside the table names `a.txt`, and the case for a missing extension promises detection from the content, but neither file exists on the in-memory disk. Both therefore end unopened like any missing file, whatever the step does with the extension. Make these cases prove what they claim: an existing foreign file is never tried or given a buffer, and an existing file without an extension gets its warning and its fingerprint. Existing checks must stay.

`OutcomesWithoutAFingerprint` puts two files on its disk, `a.prg` and `b.zip`, but its table also asks for `gone.prg`, `a.txt` and `noext`. For `gone.prg` absence is the point. For the other two it is a hole: `MemoryFiles` cannot open a path that is not in `files`, so `opened` is false before the extension has any chance to matter.

Take `a.txt`. Under the present lines the case expects `opened` false, `IMAGE_HANDLED`, an empty fingerprint and no message, which is exactly what the `gone.prg` row expects. If the step lost its extension check and tried to open every file, the open of `a.txt` would fail and the row would still pass. Once `a.txt` holds the same 52 bytes as `a.prg`, a step that ignored the extension would open it and report `opened` true, so the row would fail as it should.

Content alone is not quite enough, because the title says the file is never opened, and `opened` only tells how an attempt ended. The platform interface gives two ways to open a file for reading, `open_file_source` and `read_whole_file`, and both are virtual. A small subclass of `MemoryFiles` can note each requested path and then forward the call to the base class. The table then states, next to `opened`, whether the step should try at all. That separates `gone.prg`, which is tried and fails, from `a.txt`, which is not tried.

I compare only whether the list of requested paths is empty, not how many entries it has. The base class may implement one of the two calls through the other, and an archive may be opened differently from a loose file, so an exact count would pin details this test has no interest in. The list has to be cleared before each case, since all cases share one disk and the attempt for `gone.prg` would otherwise still be there when `a.txt` is judged.

The `noext` row has a different fault: its title promises "a warning, then detection", yet no bytes exist to detect anything from. The row is still worth keeping, because it shows that the warning is produced even when the file turns out to be missing. I keep its expectations, give it a title that says this, and update the comment above the table, which now has to explain that `a.txt` is present and `noext` is not.

Detection itself needs its own test, since it ends with a fingerprint and the table is about outcomes without one. There, `noext` holds a program with load address 0x0801 and 200 pattern bytes, 202 bytes in all. Today the request for `noext` gives `opened` false and an empty fingerprint. With the file present I expect `opened` true, `IMAGE_HANDLED`, the single message "Wrn: can't find extension for noext" on `Stream::ERR`, one CRC over all 202 bytes and a `file_count` of 1. This relies on the content detection recognising such bytes as a plain program, which is probably so for the usual BASIC load address. The factory detects the type from the content when it is given a negative type code.

The gate test has a related gap. Its only loose file with an empty list of sizes is `gone.prg`, which is missing, so nothing there shows that a foreign loose file is kept away from the memory budget. I add `c.txt` with 60 bytes and expect no sizes for it. If the step read the file anyway, the gate would presumably see 60 and the comparison would fail.

I considered simply adding the two files to the existing disk and changing nothing else. That would repair `a.txt` in part, but it would break the `noext` row, whose `opened` and fingerprint expectations hold only for an absent file. Changing that row to expect a CRC would mean giving the whole table a fingerprint column for one case. A separate test is shorter, and every check that exists today keeps its meaning.

@@ -95,10 +95,26 @@
   return nullptr;
 }
 
+// Files in memory that note every path the step tries to open, whether it is there or not.
+class NotingFiles final : public MemoryFiles {
+ public:
+  std::vector<std::string> tried;
+  std::unique_ptr<ByteSource> open_file_source(const std::string& path) override {
+    tried.push_back(path);
+    return MemoryFiles::open_file_source(path);
+  }
+  platform::WholeFileRead read_whole_file(const std::string& path,
+                                          const platform::WholeFileAllocator& allocate) override {
+    tried.push_back(path);
+    return MemoryFiles::read_whole_file(path, allocate);
+  }
+};
+
 TEST(FingerprintStep, OutcomesWithoutAFingerprint) {
   const Bytes prg = make_prg(0x0801, pattern_bytes(50, 2));
-  MemoryFiles disk;
+  NotingFiles disk;
   disk.files["a.prg"] = prg;
+  disk.files["a.txt"] = prg;
   ZipSpec layout;
   layout.members = {member("one.prg", prg), member("two.prg", prg)};
   disk.files["b.zip"] = build_zip(layout);
@@ -111,26 +127,28 @@
     const char* what;
     const char* name;
     const SystemProfile* profile;
-    bool opened;
+    bool tried, opened;
     int status;
     std::string err;
   };
   // Not opened does not mean a status of its own: a missing file and a foreign extension both end
-  // as IMAGE_HANDLED. The file noext is not in the disk either, so its case ends unopened with the
-  // warning as its one message.
+  // as IMAGE_HANDLED. The file a.txt is in the disk, so only its extension keeps it unopened. The
+  // file noext is not, so its case ends unopened with the warning as its one message.
   const Case cases[] = {
-      {"a file that cannot be opened", "gone.prg", &PROFILE, false, IMAGE_HANDLED, ""},
-      {"an extension outside the table is never opened", "a.txt", &PROFILE, false, IMAGE_HANDLED,
-       ""},
-      {"a loose file without a reader", "a.prg", &readerless, true, IMAGE_NO_READER, ""},
+      {"a file that cannot be opened", "gone.prg", &PROFILE, true, false, IMAGE_HANDLED, ""},
+      {"an extension outside the table is never opened", "a.txt", &PROFILE, false, false,
+       IMAGE_HANDLED, ""},
+      {"a loose file without a reader", "a.prg", &readerless, true, true, IMAGE_NO_READER, ""},
       {"an archive member without a reader drops the whole archive", "b.zip", &readerless, true,
-       IMAGE_NO_READER, ""},
-      {"no extension: a warning, then detection", "noext", &PROFILE, false, IMAGE_HANDLED,
-       "Wrn: can't find extension for noext\n"},
+       true, IMAGE_NO_READER, ""},
+      {"no extension and no such file: the warning comes all the same", "noext", &PROFILE, true,
+       false, IMAGE_HANDLED, "Wrn: can't find extension for noext\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    disk.tried.clear();  // the cases share the disk
     const ImageFingerprint image = fingerprint_in(disk, c.name, nullptr, *c.profile);
+    EXPECT_EQ(!disk.tried.empty(), c.tried);
     EXPECT_EQ(image.opened, c.opened);
     EXPECT_EQ(image.status, c.status);
     EXPECT_TRUE(image.fingerprint.empty());
@@ -146,8 +164,24 @@
   }
 }
 
+TEST(FingerprintStep, ALooseFileWithoutAnExtensionIsDetectedFromItsContent) {
+  const Bytes prg = make_prg(0x0801, pattern_bytes(200, 1));
+  MemoryFiles disk;
+  disk.files["noext"] = prg;
+  const ImageFingerprint image = fingerprint_in(disk, "noext", nullptr, PROFILE);
+  EXPECT_TRUE(image.opened);
+  EXPECT_EQ(image.status, IMAGE_HANDLED);
+  const std::vector<Message> expected = {{Stream::ERR, "Wrn: can't find extension for noext\n"}};
+  EXPECT_EQ(image.messages, expected);
+  crc32_init_table();
+  const Fingerprint crcs = {crc32_update(prg.data(), prg.size(), 0, 0)};
+  EXPECT_EQ(image.fingerprint, crcs);
+  EXPECT_EQ(image.file_count, 1u);
+}
+
 TEST(FingerprintStep, TheGateSeesEachBufferBeforeItIsMade) {
   MemoryFiles disk;
+  disk.files["c.txt"] = Bytes(60, 5);
   disk.files["a.prg"] = Bytes(1234, 7);
   ZipSpec layout;
   layout.members = {member("a.prg", Bytes(300, 1)), member("notes.txt", Bytes(40, 3)),
@@ -167,6 +201,7 @@
       {"a.prg", {1234}},
       {"b.zip", {300, 5000}},  // the member outside the table is never extracted
       {"gone.prg", {}},
+      {"c.txt", {}},  // there, but outside the table: never read, so holds no budget
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
